The closing summary of the record manager benchmark prints rates and ratios even when some measured operations answered a non-zero status. Such a rate is misleading. After the ratios, the summary should name each benchmark with failed operations and say how many there were per repetition.

`RateReporter` picks `items_per_second` out of each benchmark's median run, or out of its only run when there are no repetitions, and stores it in `rates`. The summary in `main` is printed from `rates` alone. The benchmarks probably all publish a `non_zero_statuses` counter as well, but the reporter only passes it to the console table through `ConsoleReporter::ReportRuns`. Someone who reads only the last lines can therefore take the speed of failing calls for the speed of real work.

The reporter already sees the aggregates or the only run of each benchmark, so I collect the counter there, in a second map called `failures`. I take the value from the mean aggregate and not from the median, which the rates use. Suppose one of eight repetitions has a single failed insert and the other seven have none. The median of the counter is 0, while the mean is 0.125. With the present lines the summary shows the ratio and nothing else. With the new lines it also says that the benchmark had 0.125 non-zero statuses per repetition. If a benchmark runs once and 12 of its operations fail, there is no mean aggregate, so the `single` condition supplies the value 12.

I considered leaving a failing benchmark out of `rates`, but then its ratio line would vanish without an explanation, and the figure can still help to find the fault. I also considered a marker on the ratio lines themselves. A benchmark whose counterpart is missing from `rates` gets no ratio line, however, so its failures would go unmentioned. A separate line per affected benchmark avoids that. I print the number with `%g` because a fixed single decimal would turn 0.125 into 0.1 and a mean below 0.05 into 0.0.

A benchmark without failures gets no entry in `failures`, so a clean run prints the same summary as before. `main` still returns 0, because a script that runs the benchmarks may rely on that. A check should cover three cases: a clean run without extra lines, a failure in one repetition out of several, and a failure in a benchmark that runs only once.

@@ -287,20 +287,27 @@
 BENCHMARK(BM_GetEqual_RecordManager)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_FourProcesses_RecordManager)->UseRealTime()->Iterations(3)->Repetitions(1);
 
-// Keeps the median rate of every benchmark for the ratios.
+// Keeps the median rate of every benchmark for the ratios and, for a benchmark with operations
+// that answered a non-zero status, how many there were per repetition. That number is the mean,
+// because the median would hide a failure in one repetition of several.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             auto it = run.counters.find("items_per_second");
             if ((median || single) && it != run.counters.end())
                 rates[run.run_name.function_name] = it->second.value;
+            auto bad = run.counters.find("non_zero_statuses");
+            if ((mean || single) && bad != run.counters.end() && bad->second.value > 0)
+                failures[run.run_name.function_name] = bad->second.value;
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> failures;  // holds only benchmarks that had any
 };
 
 }  // namespace
@@ -326,6 +333,10 @@
     if (reporter.rates.count("BM_FourProcesses_RecordManager"))
         std::printf("%-28s %10.0f/s in total\n", "Four processes x 1,000",
                     reporter.rates["BM_FourProcesses_RecordManager"]);
+    // A rate that includes failed operations is not the rate of the work it is named after.
+    for (const auto& [name, bad] : reporter.failures)
+        std::printf("WARNING: %s had %g non-zero statuses per repetition; do not trust its rate\n",
+                    name.c_str(), bad);
     std::filesystem::remove_all(BenchDir());
     return 0;
 }
